The sandbox gate is meant to rise and sink again and again, but its cycle can stop for good. If something else closes, hides or turns the gate round while the cycle waits for the opposite end, or if nothing opens it at the start, the gate stays where it is. Its pauses also follow the time scale while the gate itself by default does not, so pausing the game halts the cycle. The cycle should carry on from whichever end the gate reaches, pause on the gate's own clock, and finish once the gate is destroyed.

GateCycle::Run is written as a fixed script: wait until the gate is opened, stand for m_stand, call Close, wait until it is closed, rest for m_rest, call Open, and start again. Each wait names one particular end. The script is right only while nobody but the cycle touches the gate and the gate obeys every request to the end.

The first weakness is in those two waits. The opened predicate is true only for a missing gate or one that IsOpened reports as open, and the closed predicate mirrors it. If the gate settles at the other end, neither predicate ever becomes true, and the only calls that could move the gate come after the wait. The routine then polls every frame without doing anything useful.

The existing comment admits a special case of this: the first step waits for an open gate without asking for it, so something else has to open it first. A Door does perform a start action, and its default is to open, which is probably why the sandbox works today. With a start action that closes the gate, the present cycle would never begin.

Take a concrete case with the durations from BuildGate. The cycle calls Close, and 2 seconds into the 6-second descent something else calls Open. The gate goes back up and IsOpened becomes true, but the cycle is waiting for IsClosed, so the gate stands open indefinitely. Under the new lines the wait ends as soon as the gate is opened, the cycle holds for 2 seconds and calls Close again.

The mirrored case is a gate closed or hidden while it is opening. DoorAnimator reports a door whose object is hidden as closed, so the present opened wait never finishes. With the new code that gate counts as settled at the closed end, rests for 1.5 seconds and is asked to open. This means a gate hidden at that moment is asked to open again, which matches what the loop already does after an ordinary close.

The second weakness is the clock. DoorAnimator moves on real time unless m_ignoreTimeScale is off, while the cycle pauses with Seconds, which is scaled and held while the time scale is 0. At a time scale of 0.5, the present round takes 6 + 4 + 6 + 3 = 19 real seconds for a gate with the default setting, not the 15.5 the comment promises. At 0 the gate completes its current movement and then waits until the game resumes.

I want the pauses to follow the gate's setting, so Hold chooses RealSeconds when m_ignoreTimeScale is on and Seconds when it is off. Always using RealSeconds would be shorter, but it would only reverse the mismatch for a gate told to follow the time scale. With Hold, the round is 15.5 seconds on whichever clock the gate uses. For the default setting, that is 15.5 real seconds at a time scale of 0.5 too.

The third weakness is what happens after the gate is destroyed. A missing gate satisfies both present predicates, which prevents a hang, but the loop goes on pausing for 2 and 1.5 seconds forever with nothing to move. A Ref does not come back to life by itself, and BuildGate assigns m_door just once, so there is nothing to wait for. The routine can simply co_return.

For the main problem I considered keeping the two-phase script and repeating the request whenever the gate is found at the wrong end. I do not like that, because a request may take a frame to show in the door's status. The cycle could then see the old end straight after calling Close and ask again every frame, and each repeat might restart the door's routine before it has moved.

Reading the state avoids that. One predicate, settled, is true when the gate is opened, closed or gone. After it, the routine records which end it found, holds for the matching time and asks for the opposite movement. If the status does lag by a frame, the cycle holds once more and repeats a request that the door ignores, because it is already moving that way. The 6-second durations are longer than both pauses, so the round does not get longer. I note that condition beside the durations, since someone who shortens them would need to know it.

The same reasoning covers the first round. If the gate still reads as closed when the cycle first looks, the cycle rests for 1.5 seconds and calls Open on a gate that is already opening, which has no effect. The one case that would differ is a template with a start delay longer than that rest, since the cycle's request would then come first. The stone gate's template probably has no such delay, but that should be checked.

Lifetime across the suspensions needs care. The raw pointer taken before Hold may dangle afterwards, so the routine fetches it from m_door again and ends if it is empty. A gate destroyed during a hold therefore ends the routine when that hold runs out. The settled lambda is a named local, which Until requires of predicates with non-trivial captures and which also suits one reused on every turn. This one captures only this.

The cycle has to stay on its own object instead of moving to the gate. Routines stop when their object is deactivated, and a Door hides itself when closed by default, so a cycle on the gate would probably kill itself at the first close. I put that reason next to the line in BuildGate that creates the object. The comments that speak of a gate moving without end and of a first step that waits for someone else also become false, so they change too.

A test should build the scene, let the gate start closing, call Open on it halfway, and check that it still reaches closed later. A second should set the time scale to 0 and check that a gate with m_ignoreTimeScale on completes a round in about 15.5 real seconds. A third should turn the setting off and check that the gate stays put while paused. The undisturbed round should also be pinned, because its order and length are meant to stay as they are at normal speed.

@@ -1,10 +1,10 @@
 /*
  * Dresses a battle scene with its feedback: a world canvas, camera rules, a screen HUD with two
- * red overlays and a health bar, and a gate that opens and closes without end. Register must run
- * before Build, since Build loads the gate by its template name and the overlays use a picture
- * that Register paints in memory. Build adds components to the camera and turret it is given and
- * creates the rest itself. Afterwards only the gate's routine runs from here; the HUD images are
- * handed to the components that drive them.
+ * red overlays and a health bar, and a gate that opens and closes for as long as it exists.
+ * Register must run before Build, since Build loads the gate by its template name and the overlays
+ * use a picture that Register paints in memory. Build adds components to the camera and turret it
+ * is given and creates the rest itself. Afterwards only the gate's routine runs from here, until
+ * the gate is destroyed; the HUD images are handed to the components that drive them.
  */
 #include "battle/sandbox/SandboxFeedback.h"
 
@@ -40,34 +40,53 @@
 
 // Both the key checked before painting and the sprite name the overlays ask for.
 constexpr const char* kVignette = "sandbox/blood vignette";
-// Opens the gate, lets it stand, closes it, lets it rest, and again.
+
+// Keeps the gate moving between its two ends: an opened gate stands for a while and is closed, a
+// closed one rests for a while and is opened. Each turn goes by the end the gate has really come
+// to and not by the last request, so a gate that something else closes, hides or turns round is
+// taken up again from there.
 class GateCycle : public Component {
 public:
     // A Ref, because the gate can be destroyed while the routine waits; it is looked up again
-    // after each wait.
+    // after each wait, and the routine ends once the gate is gone.
     Ref<DoorAnimator> m_door;
+    // Both in seconds on the clock the gate itself moves by (see Hold).
     float m_stand = 2;
     float m_rest = 1.5f;
 
     void Start() override { StartRoutine(Run()); }
 
 private:
-    // With the durations set in BuildGate, one round takes 6 + 2 + 6 + 1.5 = 15.5 seconds. The
-    // first step waits for an open gate without asking for it, so something else has to open it
-    // first.
+    // With the durations set in BuildGate, one undisturbed round takes 6 + 2 + 6 + 1.5 = 15.5
+    // seconds on the gate's clock. The gate may start at either end: one that nothing has opened
+    // is opened here after its rest.
     Routine Run() {
+        // A gate on its way is left to arrive. A missing gate counts as settled, so the wait does
+        // not hang on an object that is gone.
+        auto settled = [this] { return !m_door || m_door->IsOpened() || m_door->IsClosed(); };
         while (true) {
-            // A missing gate counts as opened, and below as closed, so neither wait hangs on an
-            // object that is gone.
-            auto opened = [this] { return !m_door || m_door->IsOpened(); };
-            co_await Until(opened);
-            co_await Seconds(m_stand);
-            if (DoorAnimator* door = m_door.Get()) door->Close();
-            auto closed = [this] { return !m_door || m_door->IsClosed(); };
-            co_await Until(closed);
-            co_await Seconds(m_rest);
-            if (DoorAnimator* door = m_door.Get()) door->Open();
+            co_await Until(settled);
+            DoorAnimator* door = m_door.Get();
+            if (!door) co_return;
+            const bool opened = door->IsOpened();
+            co_await Hold(*door, opened ? m_stand : m_rest);
+
+            // The gate can be destroyed during the hold, so the old pointer is not used again.
+            door = m_door.Get();
+            if (!door) co_return;
+            // The door ignores a request for the way it already goes, so it does no harm when
+            // something else has turned the gate during the hold.
+            if (opened)
+                door->Close();
+            else
+                door->Open();
         }
+    }
+
+    // Waits on the clock the door moves by: real time, unless the door follows the time scale.
+    // Otherwise a paused game would stop the cycle at an end while the gate could still move.
+    static WaitAwaiter Hold(const DoorAnimator& door, float seconds) {
+        return door.m_config.m_ignoreTimeScale ? RealSeconds(seconds) : Seconds(seconds);
     }
 };
 
@@ -148,8 +167,13 @@
     if (!gate) return;
     GameObject* go = world.Instantiate(*gate, nullptr, {kGateX, 0, 0});
     auto* door = go->GetComponent<DoorAnimator>();
+    // Longer than the cycle's stand and rest: should a request show in the door's status only a
+    // frame later, the cycle holds once more at the old end, and that hold is over before the gate
+    // arrives.
     door->m_openDuration = 6;
     door->m_closeDuration = 6;
+    // On an object of its own, because a door may hide its object once closed, and that would stop
+    // a routine running there.
     world.CreateGameObject("Gate Cycle")->AddComponent<GateCycle>()->m_door = door;
 }
 
